The overview replay tests say that a capture's lines count where the live overview counts them, but the expected numbers are written by hand. No live overview is ever fed the same traffic. The whole-file test compares only the CSV text, two link totals and the last time, so a wrong byte count or median response time could slip through. We want the replay compared with a live overview over a longer exchange with answers, repetitions, an ACK, a checksum error and a time-out. Rows, seen times, response times, link totals and per-second rates should all be covered.

The opening comment of this test promises that each kind of line counts where the live overview counts it. The class that counts live is `TBusOverview`, and the replay writes into another object of the same class. A direct comparison is therefore possible: feed one `TBusOverview` through its own calls, feed a second one from the capture lines, and ask whether the two tell the same story. The present expectations are worked numbers instead, which are only as good as the person who worked them out.

The comment above `Check` admits a second limit. Response times are checked only by count and maximum, because no case yields more than one sample. `TResponseTimes` also carries `lastMs`, `minMs`, `medianMs` and `p95Ms`, and with a single sample they say nothing beyond the maximum. A replay that kept only the largest sample could satisfy such a check.

The third weak point is the end of the whole-file test. It compares the CSV of the rows, `telegramsReceived`, `telegramsSent` and the last time. `TLinkTotals` has eight members, so six of them go uncompared. If reading the file in blocks gave a different `bytesReceived` than feeding the lines one by one, none of those checks would look at that total.

I want one source for both sides of the comparison. `TLiveLink` holds a `TBusOverview` and a vector of capture lines, and each of its calls does both jobs. `Send`, for instance, calls `Sent` on the overview and keeps the `Tx` line for the same time. A scenario written this way cannot drift into two different stories, which could happen if I wrote the lines and the live calls as two parallel lists.

The alternative is to give every entry of the case table a matching list of live calls. That would touch the whole table, and each case would still be a very short exchange. The table does its own job well: it pins single rules to absolute numbers. I leave it alone and put the comparison in a longer conversation, where several outcomes follow one another and state left over from one exchange could disturb the next.

The live side needs real time points, while `At` produces text. `TimeAt` gives the instant for the same millisecond offset. It starts from the fixed epoch second 1796810400, which is 10:00:00 UTC on 9 December 2026. I prefer that constant to `TCaptureTimeReader`, because the reader is probably part of what the replay itself uses, and a shared mistake would then cancel out. The new test first asserts that `CaptureTimeText(TimeAt(0))` is "2026-12-09T10:00:00.000", so a wrong constant shows up by name.

The live side also needs telegram bodies. `ParseCommandString` is declared in the telegram header, but it is meant for command strings, and I would have to check whether it takes received telegrams with header 8B or 6B. A small `Body` helper that drops the blanks and reads eleven hex pairs is enough, because the text shows header, org, data, ID and status in the order that `TTelegramBody` documents. The ID for `Completed` and `AckSent` then comes from `BodyId`.

The conversation involves two IDs. `kStation` is answered three times: at 250 ms after a command sent at 0, at 3040 ms after a repetition at 3000, and at 61120 ms after a command sent at 61000. The response times are therefore 250, 40 and 120 ms. The last is neither the smallest nor the largest, so `lastMs` and `medianMs` are 120, `minMs` is 40 and `maxMs` is 250. That tells the statistics apart in a way one sample cannot.

The other ID is answered once, sends a telegram of its own that is acknowledged, and later fails to answer three transmissions, after which the command times out. A checksum error that carries its bytes sits between the two halves. I keep to outcomes for which the existing cases already show how the replay treats the line. I leave out a late answer after a time-out, since I would first have to check how the replay handles it.

The exchange ends with a command at 120000 ms and nothing behind it. The replay holds a transmission back until the next line or `Finish` decides its fate, so this ending checks that the held transmission is counted under its own time. The short test for the last transmission gets the same comparison. Today it only sees `telegramsSent` go from 0 to 1. With a live overview beside it, the row and its seen times are compared as well.

`CheckSame` makes the comparison. It keeps the CSV check, then goes through the rows field by field, including the first, last and last received times and all six response values. After that it compares the eight link totals and the per-second rates from `History`. I compare times as text through `CaptureTimeText`, because a failure then prints readable stamps, and a missing time prints as "none". The field comparison means I need not rely on which columns `OverviewCsv` happens to write.

Comparing two overviews has one blind spot: a fault inside `TBusOverview` would show equally on both sides. The conversation test therefore also states worked numbers. `kStation` has 4 sent commands, 1 repetition and 3 completions. The link has 10 transmissions, counting the ACK and the three repetitions, and 5 good telegrams. With the broken telegram that makes six times 15, or 90 bytes received. Finding the row by ID is needed here and in `Check`, so `RowOf` takes over that loop.

The midnight test gains the comparison too. Its command leaves at 23:59:59.900, which is 50,399,900 ms after 10:00, and the answer arrives at 50,400,150 ms. The present assertions cover the maximum response time and a few stamps. Against a live overview, the seconds on either side of midnight are also compared through `History`, so a telegram booked in the wrong second would be noticed.

In the whole-file test, the three checks on the CSV, received and sent totals give way to one `CheckSame` call, which contains all three, so nothing is lost. The separate check on the last time stays. I do not compare that file with a `TLiveLink`, because many of its commands go unanswered and are followed by the same command again. Saying what the live side should do there would mean guessing at a rule. Comparing the file with the same lines fed one by one is the right question for that test.

@@ -1,7 +1,9 @@
 // The overview of a capture: each kind of line counts where the live overview counts
-// it, and a whole file reads as its lines fed one by one.
+// it, a conversation reads as an overview fed live tells it, and a whole file reads as
+// its lines fed one by one.
 
 #include "log/overview_replay.h"
+#include "link/telegram.h"
 #include "log/log_store.h"
 #include "log/utc_zone.h"
 
@@ -38,6 +40,12 @@
   return std::string(stamp) + "\t" + std::string(kind) + "\t" + std::string(text);
 }
 
+// The instant that At's stamp names for the same ms: 1796810400 is 2026-12-09T10:00:00 UTC, and
+// UTC is the local time of every test here.
+TOverviewTime TimeAt(int ms) {
+  return std::chrono::system_clock::from_time_t(1796810400) + std::chrono::milliseconds(ms);
+}
+
 // A telegram line's text: letter, a stamp of the C locale, the telegram, the comment.
 std::string Telegram(char letter, std::string_view telegram, std::string_view comment = "") {
   // The date part is fixed text, and three blanks separate stamp, telegram and comment; with no
@@ -57,6 +65,84 @@
 const std::string kCommand = "AB B0 00000000 FFFFFF80 00";
 const std::string kAnswer = "8B B0 01020304 FFFFFF80 00";
 const std::uint32_t kStation = 0xFFFFFF80;
+
+// The bytes of a telegram's text, which shows them in the order of the body.
+TTelegramBody Body(std::string_view telegram) {
+  std::string digits;
+  for (char c : telegram) {
+    if (c != ' ') digits += c;
+  }
+  TTelegramBody body{};
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    body[i] = static_cast<std::uint8_t>(std::stoul(digits.substr(2 * i, 2), nullptr, 16));
+  }
+  return body;
+}
+
+// One link told twice: each call feeds the overview live and keeps the capture lines of the same
+// event.
+struct TLiveLink {
+  TBusOverview overview;
+  std::vector<std::string> lines;
+
+  void Receive(int ms, std::string_view telegram) {
+    overview.BytesReceived(kWireSize, TimeAt(ms));
+    overview.Received(Body(telegram), TimeAt(ms));
+    lines.push_back(Rx(ms, telegram));
+  }
+  // Receives the telegram that completes the outstanding command to its ID.
+  void Answer(int ms, std::string_view telegram) {
+    Receive(ms, telegram);
+    overview.Completed(BodyId(Body(telegram)), TimeAt(ms));
+  }
+  void ReceiveBroken(int ms, std::string_view telegram) {
+    overview.BytesReceived(kWireSize, TimeAt(ms));
+    overview.ChecksumError(Body(telegram), TimeAt(ms));
+    lines.push_back(At(ms, "error", Telegram('E', telegram, "cksum error. sent:12 <-> calc:34]")));
+  }
+  void Send(int ms, std::string_view telegram) {
+    overview.Sent(Body(telegram), false, TimeAt(ms));
+    lines.push_back(Tx(ms, telegram));
+  }
+  void SendAgain(int ms, std::string_view telegram) {
+    overview.Sent(Body(telegram), true, TimeAt(ms));
+    lines.push_back(Repeat(ms));
+    lines.push_back(Tx(ms, telegram));
+  }
+  void Acknowledge(int ms, std::string_view telegram) {
+    overview.AckSent(BodyId(Body(telegram)), TimeAt(ms));
+    lines.push_back(Tx(ms, telegram));
+  }
+  void GiveUp(int ms, std::uint32_t id) {
+    overview.TimedOut(id, TimeAt(ms));
+    lines.push_back(TimeOut(ms));
+  }
+};
+
+// Two minutes with two IDs. kStation answers after 250, 40 and 120 ms, so the last, least, middle
+// and greatest response times can be told apart; the last command has no line after it.
+TLiveLink Conversation() {
+  const std::string otherCommand = "AB B0 00000000 FFFFFF81 00";
+  TLiveLink link;
+  link.Send(0, kCommand);
+  link.Answer(250, kAnswer);
+  link.Send(2000, kCommand);
+  link.SendAgain(3000, kCommand);
+  link.Answer(3040, kAnswer);
+  link.Send(5000, otherCommand);
+  link.Answer(5075, "8B B0 01020304 FFFFFF81 00");
+  link.Receive(8000, "6B 05 70000000 FFFFFF81 30");
+  link.Acknowledge(8001, "AB AC 70000000 FFFFFF81 30");
+  link.ReceiveBroken(9000, kAnswer);
+  link.Send(61000, kCommand);
+  link.Answer(61120, "8B AC 00000000 FFFFFF80 00");
+  link.Send(64000, otherCommand);
+  link.SendAgain(65000, otherCommand);
+  link.SendAgain(66000, otherCommand);
+  link.GiveUp(67000, 0xFFFFFF81);
+  link.Send(120000, kCommand);
+  return link;
+}
 
 // The expected counters of the kStation row; unsure is compared with checksumErrorsUnsure.
 struct TExpectedRow {
@@ -77,15 +163,20 @@
   TExpectedLink link;
 };
 
-// Finds the kStation row among all rows; response times are checked only by count and maximum,
-// since no case yields more than one sample.
+// The row of the ID among the rows; null when it has none.
+const TIdRow* RowOf(const std::vector<TIdRow>& rows, std::uint32_t id) {
+  for (const TIdRow& row : rows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the kStation row and the link totals; response times are checked only by count and
+// maximum, since no case yields more than one sample.
 void Check(const TCase& c, const TBusOverview& overview) {
   SCOPED_TRACE(c.name);
   const std::vector<TIdRow> rows = overview.Rows({});
-  const TIdRow* row = nullptr;
-  for (const TIdRow& r : rows) {
-    if (r.id == kStation) row = &r;
-  }
+  const TIdRow* row = RowOf(rows, kStation);
   if (!c.row) {
     EXPECT_EQ(row, nullptr);
   } else {
@@ -117,6 +208,60 @@
   EXPECT_EQ(totals.droppedBytes, c.link.dropped);
   EXPECT_EQ(totals.portLosses, c.link.losses);
   EXPECT_EQ(totals.bytesReceived, c.link.bytesIn);
+}
+
+std::string TimeText(const std::optional<TOverviewTime>& when) { return when ? CaptureTimeText(*when) : "none"; }
+
+// Two overviews tell the same: the rows with their seen times and response times, the link totals
+// and the rates of each second up to now.
+void CheckSame(const TBusOverview& got, const TBusOverview& wanted, TOverviewTime now) {
+  const std::vector<TIdRow> rows = got.Rows({});
+  const std::vector<TIdRow> wantedRows = wanted.Rows({});
+  EXPECT_EQ(OverviewCsv(rows), OverviewCsv(wantedRows));
+  ASSERT_EQ(rows.size(), wantedRows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const TIdRow& a = rows[i];
+    const TIdRow& b = wantedRows[i];
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.received, b.received);
+    EXPECT_EQ(a.receivedByKind, b.receivedByKind);
+    EXPECT_EQ(a.sent, b.sent);
+    EXPECT_EQ(a.repeats, b.repeats);
+    EXPECT_EQ(a.completed, b.completed);
+    EXPECT_EQ(a.timeouts, b.timeouts);
+    EXPECT_EQ(a.acks, b.acks);
+    EXPECT_EQ(a.checksumErrorsUnsure, b.checksumErrorsUnsure);
+    EXPECT_EQ(TimeText(a.firstSeen), TimeText(b.firstSeen));
+    EXPECT_EQ(TimeText(a.lastSeen), TimeText(b.lastSeen));
+    EXPECT_EQ(TimeText(a.lastReceived), TimeText(b.lastReceived));
+    EXPECT_EQ(a.response.count, b.response.count);
+    EXPECT_DOUBLE_EQ(a.response.lastMs, b.response.lastMs);
+    EXPECT_DOUBLE_EQ(a.response.minMs, b.response.minMs);
+    EXPECT_DOUBLE_EQ(a.response.medianMs, b.response.medianMs);
+    EXPECT_DOUBLE_EQ(a.response.p95Ms, b.response.p95Ms);
+    EXPECT_DOUBLE_EQ(a.response.maxMs, b.response.maxMs);
+  }
+  EXPECT_EQ(got.Totals().telegramsReceived, wanted.Totals().telegramsReceived);
+  EXPECT_EQ(got.Totals().telegramsSent, wanted.Totals().telegramsSent);
+  EXPECT_EQ(got.Totals().bytesReceived, wanted.Totals().bytesReceived);
+  EXPECT_EQ(got.Totals().bytesSent, wanted.Totals().bytesSent);
+  EXPECT_EQ(got.Totals().checksumErrors, wanted.Totals().checksumErrors);
+  EXPECT_EQ(got.Totals().timeouts, wanted.Totals().timeouts);
+  EXPECT_EQ(got.Totals().droppedBytes, wanted.Totals().droppedBytes);
+  EXPECT_EQ(got.Totals().portLosses, wanted.Totals().portLosses);
+  const std::vector<TLinkRates> history = got.History(now);
+  const std::vector<TLinkRates> wantedHistory = wanted.History(now);
+  ASSERT_EQ(history.size(), wantedHistory.size());
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    SCOPED_TRACE("second " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(history[i].telegramsReceived, wantedHistory[i].telegramsReceived);
+    EXPECT_DOUBLE_EQ(history[i].telegramsSent, wantedHistory[i].telegramsSent);
+    EXPECT_DOUBLE_EQ(history[i].bytesReceived, wantedHistory[i].bytesReceived);
+    EXPECT_DOUBLE_EQ(history[i].bytesSent, wantedHistory[i].bytesSent);
+    EXPECT_DOUBLE_EQ(history[i].errors, wantedHistory[i].errors);
+    EXPECT_DOUBLE_EQ(history[i].loadPercent, wantedHistory[i].loadPercent);
+  }
 }
 
 // Worked numbers in the cases: each received telegram and each checksum error line adds 15 to
@@ -214,6 +359,36 @@
   }
 }
 
+// The replay of a longer exchange against an overview that was fed live.
+TEST_F(OverviewReplay, AConversationReadsAsTheLiveOverviewCountedIt) {
+  // The live times and the stamps of the lines must name the same instants.
+  ASSERT_EQ(CaptureTimeText(TimeAt(0)), "2026-12-09T10:00:00.000");
+  const TLiveLink link = Conversation();
+  TBusOverview overview;
+  TOverviewReplay replay(overview);
+  for (const std::string& line : link.lines) EXPECT_TRUE(replay.FeedLine(line)) << line;
+  replay.Finish();
+  CheckSame(overview, link.overview, TimeAt(120000));
+
+  // Worked numbers too, since a fault of the overview itself would show on both sides.
+  const std::vector<TIdRow> rows = overview.Rows({});
+  EXPECT_EQ(rows.size(), 2u);
+  const TIdRow* row = RowOf(rows, kStation);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->sent, 4u);
+  EXPECT_EQ(row->repeats, 1u);
+  EXPECT_EQ(row->completed, 3u);
+  EXPECT_EQ(row->response.count, 3u);
+  EXPECT_DOUBLE_EQ(row->response.lastMs, 120);
+  EXPECT_DOUBLE_EQ(row->response.minMs, 40);
+  EXPECT_DOUBLE_EQ(row->response.medianMs, 120);
+  EXPECT_DOUBLE_EQ(row->response.maxMs, 250);
+  // Five good telegrams and a broken one of 15 bytes each; the ACK and the repetitions are sent too.
+  EXPECT_EQ(overview.Totals().telegramsReceived, 5u);
+  EXPECT_EQ(overview.Totals().telegramsSent, 10u);
+  EXPECT_EQ(overview.Totals().bytesReceived, 90u);
+}
+
 // Worked example: tx at 23:59:59.900 and rx at 00:00:00.150 of the next day give 250 ms only when
 // each stamp is read in full.
 TEST_F(OverviewReplay, TimesComeFromTheStamps) {
@@ -234,6 +409,14 @@
   EXPECT_EQ(CaptureTimeText(*rows[0].firstSeen), "2026-12-09T23:59:59.900");
   EXPECT_EQ(CaptureTimeText(*rows[0].lastSeen), "2026-12-10T00:00:00.150");
   EXPECT_EQ(CaptureTimeText(*replay.LastTime()), "2026-12-10T00:00:00.150");
+  // Midnight is 50,400,000 ms after 10:00; live, each telegram counts in the second of its stamp.
+  const TOverviewTime answered = TimeAt(50'400'150);
+  TBusOverview live;
+  live.Sent(Body(kCommand), false, TimeAt(50'399'900));
+  live.BytesReceived(kWireSize, answered);
+  live.Received(Body(kAnswer), answered);
+  live.Completed(kStation, answered);
+  CheckSame(overview, live, answered);
   // A line not in the capture form is refused and leaves Lines() at the 2 accepted lines.
   EXPECT_FALSE(replay.FeedLine("not a capture line"));
   EXPECT_EQ(replay.Lines(), 2u);
@@ -248,6 +431,10 @@
   EXPECT_EQ(overview.Totals().telegramsSent, 0u);
   replay.Finish();
   EXPECT_EQ(overview.Totals().telegramsSent, 1u);
+  // It counts at the time of its own line, as it did live.
+  TLiveLink link;
+  link.Send(0, kCommand);
+  CheckSame(overview, link.overview, TimeAt(0));
 }
 
 // Adds a temporary directory for each test, named with the process ID so that test processes
@@ -294,15 +481,12 @@
   EXPECT_EQ(result.lines, lines.size());
   EXPECT_EQ(result.unreadable, 2u);
 
-  // The same lines fed one by one must give the same rows, as CSV text, the same totals and the
-  // same last time.
+  // The same lines fed one by one must give the same rows, totals and rates and the same last time.
   TBusOverview fed;
   TOverviewReplay replay(fed);
   for (const std::string& line : lines) replay.FeedLine(line);
   replay.Finish();
-  EXPECT_EQ(OverviewCsv(fromFile.Rows({})), OverviewCsv(fed.Rows({})));
-  EXPECT_EQ(fromFile.Totals().telegramsReceived, fed.Totals().telegramsReceived);
-  EXPECT_EQ(fromFile.Totals().telegramsSent, fed.Totals().telegramsSent);
+  CheckSame(fromFile, fed, *replay.LastTime());
   EXPECT_EQ(CaptureTimeText(*result.lastTime), CaptureTimeText(*replay.LastTime()));
 }
 
